parseGroupingStatement recognises a grouping only when its subquery has no alias and every column is a bare name. A statement that writes FROM (...) T, T.CLIENTE or SUM(T.PESO), or that orders by a key's position, asks for the same thing but is turned away, so it loses whatever the recognised form gains.

Please accept these spellings and give the same description as for the bare form. A qualifier has to be the subquery's alias, and a position has to point at a key.

Also, a bare ORDER BY name that is the alias of a count or sum is currently mistaken for a key. Such a statement should not be recognised.

groupingOf looks for the outer FROM, requires an opening parenthesis directly after it, reads the output columns, finds the closing parenthesis, and then requires GROUP as the very next word. The comment there says outright that an alias for the subquery is refused. The same strictness appears in outputColumn, where a key must be exactly one word and SUM must hold exactly one name, and in orderTerm, where T.A is listed among the refused leftovers.

None of these refusals protects the result. An alias on the only source of the outer statement changes no row, and T.A names the same column as A when T is that alias. A position in ORDER BY refers to an output column that outputColumn has already classified. A refused statement is no error, since the parser just returns nothing, so the cost is silent: the statement is handled as an ordinary one.

Take SELECT T.CLIENTE, SUM(T.PESO) P FROM (SELECT CLIENTE, PESO FROM CARGA) T GROUP BY T.CLIENTE ORDER BY 1 DESC. Today the first output column is three words, T, the dot and CLIENTE. Its length is neither 1 nor 5 nor 6, so outputColumn returns nothing and so does groupingOf. Even with bare columns the T after the parenthesis would stop it, and after that the 1 in ORDER BY, because orderTerm wants a name.

With the new code the same text gives a Key column with inner CLIENTE, a Sum column with inner PESO, and one order term with key CLIENTE, descending true and nullsLast true. That is what the bare spelling with ORDER BY CLIENTE DESC gives. GroupingStatement therefore needs no field for the alias. This also suits shared_grouping.cpp, which looks up column.inner among the inner items and composes its statement from pieces of the inner select.

The alias stands after the columns that may use it, so the order of work in groupingOf has to change. I locate the subquery first, with its span, its alias and the word after it, and only then read the output columns. parseInner still runs after the columns, so a statement with an unsuitable output column is refused before the inner select is copied into pieces. The search for the closing parenthesis becomes a small helper, which makes the remaining function easier to follow.

One alternative is to strip the qualifiers from the word list up front and leave the rest alone. I don't like that, because the words of the inner select are in the same list and an inner table may also be called T. Its T.PESO must stay as written. Resolving a reference where an outer clause reads it keeps the two scopes apart. It also lets one helper, columnAt, serve the keys, the sums, GROUP BY and ORDER BY, so they can't drift apart in what they accept.

columnAt takes a span and returns the name, whether it was qualified, and the index of the word after it. A bare name costs one word and a qualified one three. The qualifier is compared with the alias without regard to case, as other names are in this file. If there is no alias, or the qualifier is something else, the reference is refused. So SELECT X.A over a subquery called T stays unrecognised, which is right because the engine would reject it too.

Reading the alias needs some care because isName accepts any identifier, and keywords such as GROUP probably arrive from the lexer as identifiers. Without a check, GROUP itself would become the alias in every statement accepted today. I therefore exclude the words that can continue a statement after a source, including the join words through startsJoin. A quoted "GROUP" keeps its quotes in the token text, so it probably still works as an alias. After AS a name is mandatory, and when none follows the statement is refused.

An outer WHERE or a second source still can't slip through. WHERE is excluded as an alias, and a comma or a join word after the alias is not GROUP, so the existing check for GROUP BY refuses it. That check now starts at the word after the alias, or at the word after the parenthesis when there is no alias.

For positions, orderKey accepts a Number token only if toUInt reads it completely, it is at least 1 and at most the number of output columns, and that output is a key. ORDER BY 2 in the example points at the sum, so it is refused: ordering by a total is not an order of the keys. A number such as 1.0 fails the conversion, and 1 + 1 leaves words over, which orderTerm already refuses. I keep positions to ORDER BY, where they are standard SQL. In GROUP BY their meaning differs between engines.

Qualified names bring an existing mistake into focus. In SELECT A, COUNT(*) A FROM (SELECT A FROM T) GROUP BY A ORDER BY A, the bare A in ORDER BY names the output called A by SQL's rules, which is the count. Today outputColumn throws that alias away, orderTerm takes the A for the key, and groupingOf returns a grouping ordered by key. Rows built from it could come out in a different order from the statement's own. Once T.A is accepted, people who qualify precisely to avoid this clash would meet it too.

So outputColumn has to return the alias along with the column, in a local Output struct, since GroupingColumn belongs to the header and nobody outside needs the alias. orderKey refuses a bare name that matches the alias of a count or a sum. A qualified T.A can't mean an output alias, so SELECT T.A, COUNT(*) A ... ORDER BY T.A is accepted with key A. The common SUM(PESO) PESO ordered by CLIENTE is untouched, because PESO isn't the name in ORDER BY. GROUP BY needs no such rule, since there a name that is a column of the source means that column.

The remaining conditions stay as they are. The sets of keys, grouped names and ordered names must still agree, now with grouped coming from a helper that may itself refuse. Every key and sum must still be a named item of the inner select, which the fuzz target relies on when it aborts for a missing item. COUNT and SUM still require an alias, with or without AS, and the default placement of nulls is unchanged.

Tests should compare the aliased, qualified and positional spellings with the bare one field by field, with and without AS, and with the qualifier in another case. They should pin refusals for a foreign qualifier, a qualifier without any alias, position 0, a position past the last column, a position on a count, and an outer WHERE after the alias. The clash deserves a pair of cases: bare A refused, T.A accepted. If an existing test expects an aliased subquery to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Recognises one narrow shape of SELECT and takes it apart into pieces from which other statements
- * can be composed. The shape is SELECT keys, COUNT(*) n, SUM(c) s FROM (plain select) GROUP BY
- * keys ORDER BY keys. wordsOf turns the text into words and ties each ? to its value; the helpers
- * then cut half-open spans of those words, and pieceOf copies a span out with its own values.
+ * can be composed. The shape is SELECT keys, COUNT(*) n, SUM(c) s FROM (plain select) [alias]
+ * GROUP BY keys ORDER BY keys. The outer clauses may qualify a column by that alias, and an ORDER
+ * BY term may give a key by its position among the output columns; neither is left in the result,
+ * which is the same as for bare names. wordsOf turns the text into words and ties each ? to its
+ * value; the helpers then cut half-open spans of those words, and pieceOf copies a span out with
+ * its own values.
  * composeSelect goes the other way. A statement outside the shape is no error: the parsers return
  * nothing.
  */
@@ -83,6 +86,17 @@
     // them. Callers that need a word there must check for it.
     parts.push_back({start, span.second});
     return parts;
+}
+
+// Where the parenthesis that stands at open is closed; nothing when it never is.
+std::optional<size_t> closingOf(const Words& words, size_t open) {
+    int depth = 0;
+    // The one at open brings depth to 1, and the one looked for brings it back to 0.
+    for (size_t i = open; i < words.size(); ++i) {
+        if (is(words, i, u"(")) ++depth;
+        else if (is(words, i, u")") && --depth == 0) return i;
+    }
+    return std::nullopt;
 }
 
 // An inner item's name, as the engine names its column: the alias after the expression, or
@@ -122,6 +136,15 @@
     // Only the first word of a run counts: in LEFT OUTER JOIN, OUTER and JOIN each follow a join
     // word, so the one beginning is LEFT. The test for 0 keeps at - 1 from wrapping around.
     return at == 0 || !isJoinWord(words, at - 1);
+}
+
+// Whether the word goes on with the statement after a source, and so is not the source's alias.
+// isName alone does not tell: it holds for GROUP as well as for T.
+bool followsSource(const Words& words, size_t at) {
+    for (QStringView word : {u"WHERE", u"GROUP", u"HAVING", u"WINDOW", u"ORDER", u"LIMIT", u"UNION", u"INTERSECT",
+                             u"EXCEPT", u"ON", u"USING"})
+        if (is(words, at, word)) return true;
+    return startsJoin(words, at);
 }
 
 // SELECT items FROM sources [WHERE condition] [ORDER BY order], nothing else at depth 0.
@@ -172,26 +195,112 @@
     return true;
 }
 
+// The subquery of a grouping, as the outer clauses see it.
+struct Subquery {
+    Span select;                   // what stands between its parentheses
+    std::optional<QString> alias;  // what may qualify its columns
+    size_t next;                   // the word after the parenthesis or the alias
+};
+
+// The subquery whose opening parenthesis stands at open, with the alias after it if it has one.
+std::optional<Subquery> subqueryAt(const Words& words, size_t open) {
+    if (!is(words, open, u"(")) return std::nullopt;
+    const auto close = closingOf(words, open);
+    if (!close) return std::nullopt;
+    Subquery subquery{{open + 1, *close}, std::nullopt, *close + 1};
+    const bool as = is(words, subquery.next, u"AS");
+    if (as) ++subquery.next;
+    if (subquery.next < words.size() && isName(words[subquery.next]) && !followsSource(words, subquery.next)) {
+        subquery.alias = nameOf(words[subquery.next]);
+        ++subquery.next;
+    } else if (as) {
+        // AS promises an alias, so one must follow.
+        return std::nullopt;
+    }
+    return subquery;
+}
+
+// A column of the subquery as an outer clause writes it: A, or T.A when T is the alias.
+struct ColumnRef {
+    QString name;  // without the qualifier
+    bool qualified;
+    size_t next;  // the word after it
+};
+
+// The column that span begins with. Callers check next, as more words may follow in span.
+std::optional<ColumnRef> columnAt(const Words& words, Span span, const Subquery& subquery) {
+    const bool qualified = is(words, span.first + 1, u".");
+    const size_t last = qualified ? span.first + 2 : span.first;
+    if (last >= span.second || !isName(words[span.first]) || !isName(words[last])) return std::nullopt;
+    // The subquery is the only source, so any other qualifier names nothing.
+    if (qualified && (!subquery.alias || subquery.alias->compare(nameOf(words[span.first]), Qt::CaseInsensitive) != 0))
+        return std::nullopt;
+    return ColumnRef{nameOf(words[last]), qualified, last + 1};
+}
+
+// An output column with the alias of a count or a sum; a key has none.
+struct Output {
+    GroupingColumn column;
+    QString alias;
+};
+
 // An output column: a key's name, COUNT(*) name or SUM(column) name.
-std::optional<GroupingColumn> outputColumn(const Words& words, Span span) {
-    const size_t length = span.second - span.first;
-    const size_t at = span.first;
-    // A lone name is a key. It can have no alias, so its output name is also the name looked up in
-    // the inner select.
-    if (length == 1 && isName(words[at])) return GroupingColumn{GroupingColumn::Kind::Key, nameOf(words[at])};
-    // COUNT ( * ) N is five words, and six with AS before the alias. SUM takes a bare column name,
-    // so SUM(A + B) and SUM(T.A) do not pass.
-    const bool aliased = length == 5 || (length == 6 && is(words, at + 4, u"AS"));
-    if (!aliased || !isName(words[span.second - 1]) || !is(words, at + 1, u"(") || !is(words, at + 3, u")")) return std::nullopt;
-    if (is(words, at, u"COUNT") && is(words, at + 2, u"*")) return GroupingColumn{GroupingColumn::Kind::Count, {}};
-    if (is(words, at, u"SUM") && isName(words[at + 2])) return GroupingColumn{GroupingColumn::Kind::Sum, nameOf(words[at + 2])};
+std::optional<Output> outputColumn(const Words& words, Span span, const Subquery& subquery) {
+    // A column alone is a key. It can have no alias, so its output name is also the name looked up
+    // in the inner select.
+    const auto key = columnAt(words, span, subquery);
+    if (key && key->next == span.second) return Output{{GroupingColumn::Kind::Key, key->name}, {}};
+    if (!is(words, span.first + 1, u"(")) return std::nullopt;
+    GroupingColumn column{GroupingColumn::Kind::Count, {}};
+    size_t next = span.first + 2;
+    if (is(words, span.first, u"COUNT") && is(words, next, u"*")) {
+        ++next;
+    } else if (is(words, span.first, u"SUM")) {
+        // SUM takes a column and nothing more: after SUM(A the + of A + B is not the parenthesis
+        // required below.
+        const auto summed = columnAt(words, {next, span.second}, subquery);
+        if (!summed) return std::nullopt;
+        column = {GroupingColumn::Kind::Sum, summed->name};
+        next = summed->next;
+    } else {
+        return std::nullopt;
+    }
+    if (!is(words, next, u")")) return std::nullopt;
+    ++next;
+    // The alias is the last word, with or without AS before it.
+    const bool aliased = next + 1 == span.second || (next + 2 == span.second && is(words, next, u"AS"));
+    if (aliased && isName(words[span.second - 1])) return Output{column, nameOf(words[span.second - 1])};
     return std::nullopt;
 }
 
-std::optional<OrderTerm> orderTerm(const Words& words, Span span) {
-    if (span.first >= span.second || !isName(words[span.first])) return std::nullopt;
-    OrderTerm term{nameOf(words[span.first])};
-    size_t at = span.first + 1;
+// The key that an ORDER BY term begins with, by name or by its position among the outputs.
+std::optional<ColumnRef> orderKey(const Words& words, Span span, const Subquery& subquery,
+                                  const std::vector<Output>& outputs) {
+    if (span.first < span.second && words[span.first].token.kind == data::TokenKind::Number) {
+        bool whole = false;
+        const size_t position = words[span.first].token.text.toUInt(&whole);
+        // Positions count from 1. One that points at a count or a sum orders by no key.
+        if (!whole || position == 0 || position > outputs.size()) return std::nullopt;
+        const GroupingColumn& column = outputs[position - 1].column;
+        if (column.kind != GroupingColumn::Kind::Key) return std::nullopt;
+        return ColumnRef{column.inner, false, span.first + 1};
+    }
+    const auto column = columnAt(words, span, subquery);
+    if (!column || column->qualified) return column;
+    // A bare name means an output of that name before a column: with COUNT(*) A, ORDER BY A orders
+    // by the count, and only T.A by the key.
+    for (const Output& output : outputs)
+        if (output.column.kind != GroupingColumn::Kind::Key && output.alias.compare(column->name, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    return column;
+}
+
+std::optional<OrderTerm> orderTerm(const Words& words, Span span, const Subquery& subquery,
+                                   const std::vector<Output>& outputs) {
+    const auto key = orderKey(words, span, subquery, outputs);
+    if (!key) return std::nullopt;
+    OrderTerm term{key->name};
+    size_t at = key->next;
     if (is(words, at, u"ASC")) ++at;
     else if (is(words, at, u"DESC")) term.descending = true, ++at;
     // As in the engine: nulls come first in ascending order, last in descending.
@@ -202,10 +311,20 @@
         term.nullsLast = is(words, at + 1, u"LAST");
         at += 2;
     }
-    // Leftover words mean an expression or a qualified name, such as A + 1 or T.A, which is
-    // refused.
+    // Leftover words mean an expression, such as A + 1, which is refused.
     if (at != span.second) return std::nullopt;
     return term;
+}
+
+// The names in a GROUP BY list; nothing when a part of it is not just a column of the subquery.
+std::optional<QStringList> groupedNames(const Words& words, Span span, const Subquery& subquery) {
+    QStringList names;
+    for (Span part : commaParts(words, span)) {
+        const auto column = columnAt(words, part, subquery);
+        if (!column || column->next != part.second) return std::nullopt;
+        names << column->name;
+    }
+    return names;
 }
 
 QSet<QString> upper(const QStringList& names) {
@@ -268,48 +387,42 @@
     const Span whole{0, words.size()};
     // The inner select's own FROM is inside parentheses, so this finds the outer one.
     const auto from = firstTopLevel(words, whole, u"FROM");
-    if (!from || !is(words, *from + 1, u"(")) return std::nullopt;
+    if (!from) return std::nullopt;
+    // The subquery is located before the columns are read, although it stands after them, because
+    // its alias may qualify them.
+    const auto subquery = subqueryAt(words, *from + 1);
+    if (!subquery) return std::nullopt;
 
     GroupingStatement grouping;
+    std::vector<Output> outputs;
     QStringList keys;
     for (Span part : commaParts(words, {1, *from})) {
-        const auto column = outputColumn(words, part);
-        if (!column) return std::nullopt;
-        grouping.columns.push_back(*column);
-        if (column->kind == GroupingColumn::Kind::Key) keys << column->inner;
-    }
-    // The inner statement, to its closing parenthesis.
-    size_t close = *from + 1;
-    // close begins on the opening parenthesis, which brings depth to 1, and stops on the one that
-    // brings it back to 0. If none does, it runs to the end of the words and the statement is
-    // refused. The inner span leaves out both parentheses.
-    for (int depth = 0; close < words.size(); ++close) {
-        if (is(words, close, u"(")) ++depth;
-        else if (is(words, close, u")") && --depth == 0) break;
-    }
-    if (close >= words.size() || !parseInner(words, values, {*from + 2, close}, grouping.inner)) return std::nullopt;
-
-    size_t at = close + 1;
-    // GROUP must follow the parenthesis at once, so an alias for the subquery or an outer WHERE is
-    // refused.
+        const auto output = outputColumn(words, part, *subquery);
+        if (!output) return std::nullopt;
+        outputs.push_back(*output);
+        grouping.columns.push_back(output->column);
+        if (output->column.kind == GroupingColumn::Kind::Key) keys << output->column.inner;
+    }
+    if (!parseInner(words, values, subquery->select, grouping.inner)) return std::nullopt;
+
+    const size_t at = subquery->next;
+    // GROUP must follow the subquery and its alias at once, so a second source or an outer WHERE
+    // is refused.
     if (!is(words, at, u"GROUP") || !is(words, at + 1, u"BY")) return std::nullopt;
     // ORDER BY is required as well, since a grouping without it promises no order of its groups.
     const auto order = firstTopLevel(words, {at, words.size()}, u"ORDER");
     if (!order || !is(words, *order + 1, u"BY")) return std::nullopt;
-    QStringList grouped;
-    for (Span part : commaParts(words, {at + 2, *order})) {
-        if (part.second != part.first + 1 || !isName(words[part.first])) return std::nullopt;
-        grouped << nameOf(words[part.first]);
-    }
+    const auto grouped = groupedNames(words, {at + 2, *order}, *subquery);
+    if (!grouped) return std::nullopt;
     QStringList ordered;
     for (Span part : commaParts(words, {*order + 2, words.size()})) {
-        const auto term = orderTerm(words, part);
+        const auto term = orderTerm(words, part, *subquery, outputs);
         if (!term) return std::nullopt;
         grouping.order.push_back(*term);
         ordered << term->key;
     }
     // Groups come out in one order only when every key is ordered.
-    if (keys.isEmpty() || upper(keys) != upper(grouped) || upper(ordered) != upper(keys)) return std::nullopt;
+    if (keys.isEmpty() || upper(keys) != upper(*grouped) || upper(ordered) != upper(keys)) return std::nullopt;
     // Each key and summed column must be a named item of the inner select, so that its expression
     // can be found later; COUNT(*) refers to no column.
     for (const GroupingColumn& column : grouping.columns)
